The layout of the file header and the directory header is spelled out twice in the Pre-Load writer, once for creating an empty file and once for flushing. The two comments even disagree about the directory's size field: one calls it an entry size, the other the size of the records. The length of a directory record is also worked out afresh wherever it is needed. Please have these offsets and sizes stated once, so that a new file and a flushed file cannot drift apart. This is a cleanup only: the bytes written must stay exactly as they are.

CreateNew and Flush both produce a file header followed, at some offset, by a directory header, and each does it with its own literal offsets. Both put kPlfVersion at 8 and the directory offset at 12, and both copy kPlfDirMagic to the start of the directory. Flush then fills the directory fields at 8, 12 and 16 explicitly, whereas CreateNew leaves them to the zeroed array. The layout is therefore known in two places, and in one of them partly by omission.

The comments show where this leads. CreateNew says that the zeroed array gives the directory "an item count, an entry size and a reserved field of 0". Flush says that the size field at 8 counts the records without the directory header, and its code agrees, because it stores the item count times 4 + kPlfEntrySize. For an empty directory both readings yield 0, so the output is right, but a maintainer who trusts the first comment gets the wrong idea of the field. The expression 4 + kPlfEntrySize also appears three times in Flush: in the buffer size, in the size field and in the step of pos.

I want one description of each header, as two small functions in the unnamed namespace next to CheckFits. PutHeaderFields sets the version and the directory offset, and PutDirHeader writes the whole directory header from an item count and the reserved value. A constant, kRecordSize, names the 4-byte length word plus the entry. None of them needs the object's state beyond what is passed in, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to let CreateNew call Flush. I decide against it, because Flush reads the existing header first and keeps its magic as found. On a brand-new file there is nothing to read, so CreateNew would have to write the magic beforehand anyway. A single write of the complete empty file would then become several writes and a truncation, and a failure between them could leave a half-made file. Sharing the layout but not the I/O avoids that.

The one real difference between the two paths has to survive. CreateNew writes kPlfMagic itself, while Flush must leave the magic and the reserved bytes of an existing header as it read them. For that reason PutHeaderFields touches the fields at 8 and 12 and nothing else, and its comment says so. The directory header has no such split: Flush already writes all of it, including m_dirReserved, so PutDirHeader can own all 20 bytes.

In CreateNew I pass m_dataEnd, m_items.size() and m_dirReserved instead of constants. Just above, these are set to kPlfHeaderSize, emptied and set to 0, so for a new file the present lines put 20 at offset 12 and leave zeros in the three directory fields at file offsets 28, 32 and 36. The new lines store the same 20 and write those three zeros explicitly. The array is still 40 bytes and still goes out in one WriteAt. The array's zeroing now matters only for the reserved bytes of the file header, and the comment there has to say that instead.

For Flush, take three items and an m_dataEnd of 100. Today the directory buffer has 20 + 3 * 44 = 152 bytes, the size field holds 132, the count holds 3, and the file header points to 100. With kRecordSize equal to 44, the new lines give the same four numbers, and pos still moves from 20 to 64 to 108. The narrowing of the directory offset to int32_t stays the same cast, only inside PutHeaderFields, so no limit shifts. The order of the writes does not change either.

Existing tests that write a file and open it again should cover most of this. A sharper check would create an empty file, compare its 40 bytes with the expected layout, then call Flush and require identical bytes, because that ties the two paths together directly. A second one would take a file whose reserved bytes in both headers are not zero, flush it, and confirm that they are still there. That pins down the part of the header that PutHeaderFields must leave alone.

@@ -24,6 +24,24 @@
 
 void CheckFits(int64_t value) {
     if (value > kMaxOffset) throw Exception("The Pre-Load File would grow beyond 2 GB.");
+}
+
+// A directory record: the entry, preceded by its own 4-byte length.
+constexpr size_t kRecordSize = 4 + kPlfEntrySize;
+
+// Sets the version and the directory offset in a file header. The magic and the reserved bytes
+// are not touched: they are the caller's.
+void PutHeaderFields(uint8_t* header, int64_t dirOffset) {
+    PutInt32(header + 8, kPlfVersion);
+    PutInt32(header + 12, static_cast<int32_t>(dirOffset));
+}
+
+// Writes a whole directory header. The size field at 8 counts the records without this header.
+void PutDirHeader(uint8_t* dir, size_t itemCount, int32_t reserved) {
+    std::copy(std::begin(kPlfDirMagic), std::end(kPlfDirMagic), dir);
+    PutInt32(dir + 8, static_cast<int32_t>(itemCount * kRecordSize));
+    PutInt32(dir + 12, static_cast<int32_t>(itemCount));
+    PutInt32(dir + 16, reserved);
 }
 
 }  // namespace
@@ -52,14 +70,11 @@
     m_dataEnd = kPlfHeaderSize;
     m_dirReserved = 0;
     m_items.clear();
-    // Zeroing the array already gives the new directory an item count, an entry size and a
-    // reserved field of 0; only the magics, the version and the directory offset are filled in
-    // below.
+    // Zeroing the array sets the reserved bytes of the file header; all else is filled in below.
     uint8_t bytes[kPlfHeaderSize + kPlfDirHeaderSize] = {};
     std::copy(std::begin(kPlfMagic), std::end(kPlfMagic), bytes);
-    PutInt32(bytes + 8, kPlfVersion);
-    PutInt32(bytes + 12, kPlfHeaderSize);
-    std::copy(std::begin(kPlfDirMagic), std::end(kPlfDirMagic), bytes + kPlfHeaderSize);
+    PutHeaderFields(bytes, m_dataEnd);
+    PutDirHeader(bytes + kPlfHeaderSize, m_items.size(), m_dirReserved);
     m_file->WriteAt(0, bytes, sizeof bytes);
     m_clean = true;
 }
@@ -172,23 +187,17 @@
 void TPreLoadWriter::Flush() {
     uint8_t header[kPlfHeaderSize] = {};
     m_file->ReadAt(0, header, sizeof header);  // magic and reserved bytes are kept as found
-    PutInt32(header + 8, kPlfVersion);
-    PutInt32(header + 12, static_cast<int32_t>(m_dataEnd));
+    PutHeaderFields(header, m_dataEnd);
     m_file->WriteAt(0, header, sizeof header);
 
-    // Each entry is preceded by its own 4-byte length, hence 4 + kPlfEntrySize per item. The size
-    // field at 8 counts these records without the directory header.
-    std::vector<uint8_t> dir(kPlfDirHeaderSize + m_items.size() * (4 + kPlfEntrySize));
-    std::copy(std::begin(kPlfDirMagic), std::end(kPlfDirMagic), dir.begin());
-    PutInt32(&dir[8], static_cast<int32_t>(m_items.size() * (4 + kPlfEntrySize)));
-    PutInt32(&dir[12], static_cast<int32_t>(m_items.size()));
-    PutInt32(&dir[16], m_dirReserved);
+    std::vector<uint8_t> dir(kPlfDirHeaderSize + m_items.size() * kRecordSize);
+    PutDirHeader(dir.data(), m_items.size(), m_dirReserved);
     size_t pos = kPlfDirHeaderSize;
     for (const TPlfItem& item : m_items) {
         PutInt32(&dir[pos], kPlfEntrySize);
         const auto bytes = item.Entry.Encode();
         std::copy(bytes.begin(), bytes.end(), dir.begin() + static_cast<long>(pos) + 4);
-        pos += 4 + kPlfEntrySize;
+        pos += kRecordSize;
     }
     m_file->WriteAt(m_dataEnd, dir.data(), dir.size());
     // Cuts off what is left of a longer earlier file, so that the directory is the last thing in
